The settings form can be read with a chosen language for its refusal, as a web page does in its browser's language, but these checks never choose one. Please cover Japanese and English for refused ports, and an English read of a valid form, so a refusal in the wrong language is caught.

`readSettingsForm` takes an optional third argument, the language of its refusal. Left out, it means the program's own language; a web page passes its browser's. The accepting check here calls `ui::readSettingsForm(values, &read)` with two arguments, and the refusal check looks for `c.label` between 「 and 」, with no language asked for around it. If the function ignored its third argument, these checks would still pass, and a person with an English browser would get a Japanese message.

The loop over bad ports already has what a language check needs: a form that must be refused and a config that must stay at its defaults. I therefore ask again there, once in Japanese and once in English, instead of building the same forms in a separate test. The expected names come from the `label` and `english` members of the field's entry in `settingsFields()`, so the test keeps no copy of the English wording. I also avoid pinning the English sentence or its quotation marks, since only the naming of the field is promised. Looking for the English name is not enough on its own, because an empty `english` text would be found in any message. So `c.label` must also be absent from the English refusal and present in the Japanese one.

Take a server port of "0", whose label is ポート番号. Today the visible check is satisfied once 「ポート番号」 appears in the refusal. With the new checks, the Japanese request must still give a message containing ポート番号, while the English request must give one containing the field's `english` text and not ポート番号. The existing comparison with `core::defaultConfig()` stays after all the reads, so it also shows that asking in a language writes nothing.

The accepted form needs the argument too, because a language must not turn a good form into a refusal. At present `read` begins as a copy of `config`, so a read that stored nothing would pass. For the English read I start from `core::defaultConfig()` instead: if `config.seekBackward` is -7, then `read` only equals `config` when -7 really comes out of the form. This relies on `config` differing from the defaults only in settings that the form edits, which has to hold for the comparison to be fair. No include is needed, as the form's header already brings in `ui::Language`.

@@ -33,6 +33,12 @@
     core::Config read = config;
     // No value means the form was accepted. A string would be the refusal.
     EXPECT_EQ(ui::readSettingsForm(values, &read), std::nullopt);
+    EXPECT_EQ(read, config);
+
+    // Asking for English refuses nothing by itself. Starting from the defaults shows that the
+    // values come from the form.
+    read = core::defaultConfig();
+    EXPECT_EQ(ui::readSettingsForm(values, &read, ui::Language::English), std::nullopt);
     EXPECT_EQ(read, config);
 }
 
@@ -87,6 +93,17 @@
         ASSERT_TRUE(refusal.has_value()) << c.id;
         // The refusal quotes the field's label between 「 and 」.
         EXPECT_NE(refusal->find(std::u16string(u"「") + std::u16string(c.label) + u"」"), std::u16string::npos);
+        // A web page asks in its browser's language: the refusal then names the field as the dialog
+        // in that language shows it.
+        const ui::SettingsField& port = ui::settingsFields()[static_cast<std::size_t>(ui::settingsFieldIndex(c.id))];
+        for (ui::Language language : {ui::Language::Japanese, ui::Language::English}) {
+            const bool english = language == ui::Language::English;
+            refusal = ui::readSettingsForm(values, &config, language);
+            ASSERT_TRUE(refusal.has_value()) << c.id;
+            EXPECT_NE(refusal->find(english ? port.english : port.label), std::u16string::npos) << c.id;
+            // The Japanese label is missing from the English refusal, and only from that one.
+            EXPECT_EQ(refusal->find(c.label) == std::u16string::npos, english) << c.id;
+        }
         EXPECT_EQ(config, core::defaultConfig()) << "a refused form changes nothing";
     }
 }
